The Memory end-to-end tests never show the broker finding its bridge through an absolute PATH entry. The successful stand-in test places the bridge beside the broker copy. The planted-program test ends in "VORLEN not installed". A lookup that ignored PATH altogether would satisfy both.

Please cover a broker copy with no bridge beside it. It should report the bridge as not installed when PATH offers none, and answer normally once PATH names the bridge's folder, also when relative entries come first. A copy that has the bridge beside it should answer under the same empty PATH.

The stand-in tests cover one half of the lookup well. In the first test the bridge sits in `program/vorlen`, next to the copied broker, while PATH names an empty place. Its comment says outright that only the first of the two lookup routes is exercised. The second route, an absolute folder on PATH, has no successful case there.

The planted-program test does set a more interesting PATH, but for the opposite purpose. Its value is `.`, an empty entry, `vorlen` and an absolute folder with nothing in it, and the expected result is the "VORLEN not installed" message. That proves the relative entries are not used. It cannot prove that a good absolute entry is used, because there is none in the list.

This matters because a lookup that is too strict passes both tests. Suppose the broker dropped the whole PATH as soon as it met a relative entry, or never read PATH at all. The first test would still find the bridge beside the program, and the second would still get its not-installed answer. A user who installs the bridge somewhere on PATH would then get no Memory results, and these two tests would stay green.

The clearest demonstration uses two broker copies in one test folder: one with the bridge beside it and one without. They share the workspace, the request and the current directory, so the location of the program is the only difference between the first two runs. `BrokerCopy` does not allow this today. Its constructor always writes to `program`, and `copy_file` throws if the target exists, so constructing a second copy in the same `MemoryFolder` fails with an exception before anything runs.

I therefore give the constructor an optional second parameter for the folder, with `"program"` as its default. A call such as `BrokerCopy broker(f)` keeps its meaning and the path it gets now. The comment about one copy per folder would become false, so it has to say instead that each copy needs a folder of its own. The class comment also has to name the parameter rather than a fixed `program`.

I could use two separate `MemoryFolder` objects instead, which would need no new parameter. That doubles the workspace set-up and gives two logs, and the two answers would carry different `workspace_root` values. With a single folder I can compare the found answers against one string and count requests in one log. Deleting the bridge between runs would also work, but then the test would depend on the order of file operations rather than on where each program lies.

The new test gives `shipped` and `bare` the same PATH, the empty folder. `shipped` must return the hit `{"path":"p"}` with `ok` true. `bare` must return the exact not-installed text with `ok` false, because neither its own folder nor PATH offers a bridge. The pair shows that the neighbouring bridge is found relative to the program that is running, and that a bridge next to some other copy does not count.

After that, `bare` runs with two PATH values that both reach the bridge. The first is simply `<folder>/program/vorlen`. The second, with `:` as the separator, is `.:vorlen:<folder>/program/vorlen`. The search is documented to pass over PATH entries that are not absolute and to go on through every absolute one, so both must give the same answer as `shipped`. The second value is the one that catches a search which gives up at the first unusable entry.

Building that second PATH needs the same separator choice that the planted-program test makes inline. I move the choice into a small helper that joins entries. For the existing entries `.`, the empty string, `vorlen` and `<folder>/empty`, the present expression yields `.::vorlen:<folder>/empty`, and the helper yields the same bytes. The empty entry deserves care: the separator has to depend on position, not on whether the text so far is empty, or a leading empty entry would vanish from the result.

The not-installed answer is also needed twice now. It is a long raw string with an `x` delimiter, and a second copy of it could drift from the first. I turn it into a function of the workspace root, and the explanation of the delimiter goes with it. For `work/app` it produces the text that the planted-program test already expects, so that check loses none of its strictness.

The log reading in the first test is useful as well, since the new test has to know how many requests reached a bridge. I put that loop into a helper that returns the request lines and the start folders together. The first test binds them to the same two names, `requests` and `dirs`, so the assertion on two requests that follows reads exactly as before.

Counting requests guards against a right answer for the wrong reason. After `shipped` and the failed `bare` run, the log must hold one request: the refused run sends nothing. After the two successful PATH runs it must hold three. This relies on the stand-in appending to its log across runs, which it must already do, since the first test expects two requests from separate bridges in one log.

The runs use `checkout` as their current directory, and I check that no logged start folder is `checkout`. I deliberately do not pin the exact start folder for the PATH route. The existing comment says the bridge runs in the program's folder, so for `bare` that is probably `bare`, but I would have to confirm it in the locator first. The weaker check still protects the property that matters to someone working in a project checkout. I also write a file into `checkout`, because the folder has to exist before a child can start there.

One limit remains. Every bridge here is a copy of the same stand-in, so the test cannot tell which file answered if one lay beside the program and another on PATH. I leave that precedence unclaimed and describe the test only as finding the bridge in either place. The comment in the first test gets a pointer to the new one, so a reader sees where the second route is covered.

@@ -26,15 +26,16 @@
            R"(","arguments":)" + arguments + "}}\n";
 }
 
-// A copy of tarvik-broker in <folder>/program, run in `cwd` with `roots`.
+// A copy of tarvik-broker in <folder>/<place>, run in `cwd` with `roots`.
 class BrokerCopy {
 public:
     // Copying keeps the original file name, including any extension the platform needs to run it.
-    // copy_file throws if the target exists, so a MemoryFolder can hold one BrokerCopy.
-    explicit BrokerCopy(const MemoryFolder& f) : f_(f) {
+    // copy_file throws if the target exists, so each BrokerCopy in one MemoryFolder needs a
+    // `place` of its own.
+    explicit BrokerCopy(const MemoryFolder& f, const std::string& place = "program") : f_(f) {
         const auto original = built_program("tarvik-broker");
-        std::filesystem::create_directories(f.path("program"));
-        program_ = f.path("program") / original.filename();
+        std::filesystem::create_directories(f.path(place));
+        program_ = f.path(place) / original.filename();
         std::filesystem::copy_file(original, program_);
     }
     // The structuredContent of every reply, as compact JSON text.
@@ -76,13 +77,47 @@
     return quote_json_string(s);
 }
 
+// The entries as one PATH value. An empty entry stays in the list, wherever it stands.
+std::string search_path(const std::vector<std::string>& entries) {
+    const char sep = platform::path_conventions().fold_case_and_separators ? ';' : ':';
+    std::string path;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) path += sep;
+        path += entries[i];
+    }
+    return path;
+}
+
+// The whole answer to a memory_search in one workspace when no bridge can be found.
+std::string not_installed_answer(const std::string& workspace_root) {
+    // The raw string needs the x delimiter because the message contains a closing parenthesis
+    // followed by a quote, which would end a plain R"( literal early.
+    return R"x({"hits":[],"message":"VORLEN not installed (vorlen / python -m kmq_vorlen.bridge not found)","ok":false,"operation":"search","workspaces":[{"message":"VORLEN not installed (vorlen / python -m kmq_vorlen.bridge not found)","ok":false,"workspace_root":)x" +
+           quoted(workspace_root) + "}]}";
+}
+
+// What all stand-in bridges of a test folder have logged so far.
+struct StandInLog {
+    std::vector<std::string> requests;  // the request lines, as received
+    std::vector<std::string> dirs;      // the current directory of each start
+};
+
+StandInLog read_standin_log(const MemoryFolder& f) {
+    StandInLog log;
+    for (const JsonValue& e : log_events(f.read("log.jsonl"))) {
+        if (e.get("event").as_string() == "request") log.requests.push_back(e.get("line").as_string());
+        if (e.get("event").as_string() == "start") log.dirs.push_back(e.get("cwd").as_string());
+    }
+    return log;
+}
+
 }  // namespace
 
 TEST(MemoryProcess, AnswersFromTheShippedStandIn) {
     MemoryFolder f;
     BrokerCopy broker(f);
     // The bridge is placed beside the copied program while PATH names an empty place, so the first
-    // of the two lookup routes is the one tested.
+    // of the two lookup routes is the one tested here. The search path has a test of its own below.
     f.place_standin("program/vorlen", u"vorlen");
     f.write("work/.md/workspace_index.sqlite", "");
     // The id 1 hit is listed twice on purpose. The merged hits at the top of the answer hold it
@@ -111,12 +146,7 @@
     // away.
     EXPECT_EQ(out[2], R"({"message":"Memory project is not in current Project Scope","ok":false})");
     // What the bridge was sent, and where it ran: the program's folder.
-    std::vector<std::string> requests;
-    std::vector<std::string> dirs;
-    for (const JsonValue& e : log_events(f.read("log.jsonl"))) {
-        if (e.get("event").as_string() == "request") requests.push_back(e.get("line").as_string());
-        if (e.get("event").as_string() == "start") dirs.push_back(e.get("cwd").as_string());
-    }
+    const auto [requests, dirs] = read_standin_log(f);
     // Three calls but two requests: the out-of-scope project is refused before a bridge is
     // started.
     ASSERT_EQ(requests.size(), 2u);
@@ -136,21 +166,53 @@
     // Here vorlen is a folder that holds the program, to be reached through the relative PATH
     // entry "vorlen" below.
     f.place_standin("checkout/vorlen", u"vorlen");
-    // The raw string needs the x delimiter because the message contains a closing parenthesis
-    // followed by a quote, which would end a plain R"( literal early.
-    const std::string not_installed =
-        R"x({"hits":[],"message":"VORLEN not installed (vorlen / python -m kmq_vorlen.bridge not found)","ok":false,"operation":"search","workspaces":[{"message":"VORLEN not installed (vorlen / python -m kmq_vorlen.bridge not found)","ok":false,"workspace_root":)x" +
-        quoted(f.text("work/app")) + "}]}";
+    const std::string not_installed = not_installed_answer(f.text("work/app"));
     // Relative and empty PATH entries would name the current directory.
-    const char sep = platform::path_conventions().fold_case_and_separators ? ';' : ':';
     // With ':' as separator this reads ".::vorlen:<folder>/empty": the current directory, an empty
     // entry, a relative folder and one absolute folder with nothing in it.
-    const std::string path = std::string(".") + sep + sep + "vorlen" + sep + f.text("empty");
+    const std::string path = search_path({".", "", "vorlen", f.text("empty")});
     const auto out = broker.run(call(1, "memory_search", R"({"project":"app","query":"q"})"), {"work/app"},
                                 {{"PATH", path}}, "checkout");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0], not_installed);
     EXPECT_EQ(f.read("log.jsonl"), "");  // none of the planted programs ran
+}
+
+TEST(MemoryProcess, FindsTheBridgeBesideItselfOrOnTheSearchPath) {
+    MemoryFolder f;
+    BrokerCopy shipped(f);
+    BrokerCopy bare(f, "bare");
+    // Only `shipped` has the bridge beside it; `bare` can reach the same file through PATH alone.
+    f.place_standin("program/vorlen", u"vorlen");
+    f.write("work/app/.md/workspace_index.sqlite", "");
+    f.write("work/app/.md/workspace_index.json",
+            R"({"results":{"search":{"hits":[{"path":"p"}]}},"documents":[]})");
+    // Creates the current directory of the runs, which holds no bridge.
+    f.write("checkout/src.c", "");
+    const std::string input = call(1, "memory_search", R"({"project":"app","query":"q"})");
+    const std::string found =
+        R"({"hits":[{"path":"p"}],"message":"","ok":true,"operation":"search","workspaces":[{"ok":true,"result":{"hits":[{"path":"p"}]},"workspace_root":)" +
+        quoted(f.text("work/app")) + "}]}";
+    // With the same useless PATH, the place of the program alone decides.
+    auto out = shipped.run(input, {"work/app"}, {{"PATH", f.text("empty")}}, "checkout");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], found);
+    out = bare.run(input, {"work/app"}, {{"PATH", f.text("empty")}}, "checkout");
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0], not_installed_answer(f.text("work/app")));
+    EXPECT_EQ(read_standin_log(f).requests.size(), 1u);  // only `shipped` reached a bridge
+    // Relative entries are passed over; they do not end the search before the absolute one.
+    const std::string bridge = f.text("program/vorlen");
+    for (const std::string& path : {bridge, search_path({".", "vorlen", bridge})}) {
+        out = bare.run(input, {"work/app"}, {{"PATH", path}}, "checkout");
+        ASSERT_EQ(out.size(), 1u) << path;
+        EXPECT_EQ(out[0], found) << path;
+    }
+    const StandInLog log = read_standin_log(f);
+    EXPECT_EQ(log.requests.size(), 3u);
+    // However it was found, the bridge does not run in the caller's current directory.
+    for (const std::string& dir : log.dirs)
+        EXPECT_NE(dir, f.text("checkout"));
 }
 
 // The interpreter itself, not a launcher script in front of it (the
